The checks on how the output validator treats misbehaving solutions run only the validator that our own build makes. A contest judge runs something else: the source in a package's folder, compiled with the judge's own command, and in the 2025-09 package it gets an empty answer file. A fault that shows up only there would pass these tests. The misbehaviour table, the oversized case, the reply that waits for room, the memory bound and the unusable standard streams should also hold for both packages' validators as judges build them. The extra runs should not all be done one after another.

The edge tests in this part of the file all name one program, PROBLEM_VALIDATOR_PATH, either directly or through the validator that built_jury puts in its JuryPrograms. That is the validator as our own build makes it. The programs that decide a contest are compiled from the sources inside the packages, with the command of whichever judge takes them. None of the five tests concerned ever starts one of those.

The difference could matter. The packaged source is a separate file, built with other flags, and these tests look at behaviour that depends on the process as a whole: how pipes end, what happens when a descriptor is closed, how large the resident set grows, how soon a blocked write is given up. A sanitized build may hide or shift exactly such things. The packaged source is probably produced from the same code as our own program, so the same expectations should hold, and these tests are the place to show it.

There is a second difference in the inputs. Every edge test writes case.ans with "2\n" in it. The 2025-09 package keeps its answer files empty, and the PackageFormat entry for it says so through empty_answers. A packaged validator of that format should therefore meet the edges with an empty answer file, because that is what it gets on a judge. Handing it "2\n" would test a situation that its package never produces.

So I want one list of validators that the tests share: our own first, then one for each package and each entry of kJudgeBuilds. The existing build_like already copies a validator's folder, compiles it as the given judge does and returns the program or an empty string, and package_formats already says where each package keeps its sources. output_validators only has to combine the two and remember whether the answers are empty.

The alternative is to repeat each test for the packaged programs. That would double the expected messages, and two copies of a message drift apart. Pointing PROBLEM_VALIDATOR_PATH at a packaged program instead would lose the sanitized runs, which are worth keeping. Looping over a list keeps one set of expectations and makes every validator meet it.

Compiling takes far longer than judging a three-value case, so the list is a function-local static with its own temporary folder, and a whole run of the test program compiles each packaged validator for it once. If the tests are started one per process, each process that needs the list compiles it again. I accept that cost, because the alternative is a build step outside this file.

A failed build must not slip past unnoticed. build_like reports it once, in whichever test asks first, and later tests would only find an empty program name. The memory test is the dangerous one: it checks nothing but peak_kb, and a process that fails to start also uses little memory. So each_validator_on expects every program name to be non-empty before it runs anything, and the table and the standard-streams test assert the same in their own loops.

EdgeCase replaces the two write_file calls that these tests repeat. It writes case.in, case.ans and empty.ans into a folder, and answer_for picks the answer file by the validator's empty_answers. The input is still kCase in every place, so the expected messages do not change.

The misbehaviour table needs the largest rewrite. Today it nests loops over cases, front-ends and the trailing slash, and skips the no-slash variant for everything but the legacy front-end, which gives four runs per row. I replace the two inner loops with a list of juries: each output validator with and without the slash, then the other two front-ends once each. With two packages and, as I take it, two entries in kJudgeBuilds, that is five validators and so twelve juries per row. The four combinations that run today are among them.

Three times as many runs in sequence would be a poor trade, since a row whose solution hangs or spins holds its run until the time limit kills it. The test header already has four_at_a_time, which judge_all uses for the submissions, and it returns results in index order. I use it to collect all the JudgeRun values first and check them afterwards on the test's own thread. That also keeps SCOPED_TRACE correct, because a trace belongs to the thread that sets it. Each run keeps its own folder, now named from its index instead of a counter.

For the oversized case, take the padded input of 65537 bytes, which is one more than read_size. Today one validator reads it, and the test expects "OK: answered 2 with 2 queries\n". Under the new lines every validator in the list reads the same bytes and must give the same message, the 2025-09 ones with an empty answer file beside it. The second half of that test, the judgemessage.txt that links to /dev/full, stays on PROBLEM_VALIDATOR_PATH. It is about the exact text of the program's own failure on stderr, and I leave that where it is.

The other example is "shrink-flood-close", with a time limit of 10. The current test requires status 43, the message about 10000 queries, an exit in under 2.0 seconds and a submission that is still there when its time runs out. All four checks now apply to each validator. Because the solution stays alive until it is killed, five such runs in a row would be slow, so this test goes through each_validator_on as well and runs them four at a time. The 2.0 second bound still separates a prompt verdict from one that waits for the kill.

The standard-streams test forks by itself, since it needs an unusual stdin or a closed stdout that judge_run does not offer. I keep it sequential and add a loop over the validators inside the loop over the rows. The answer path is worked out before the fork, so the child only opens, duplicates, closes and executes. Each pair gets a fresh feedback folder from the same counter, and the child still leaves through _exit, so it never destroys the shared temporary folder.

The tests themselves are the product here, so what has to be pinned down is that a failure says which program it concerns. Every loop gives the validator's description, in a trace or in the check's own message: our build's, or the package's name and the judge that built it. The comment at the top of the file and the one above kCase speak of a single built validator, and both have to say what is now tried. Messages, statuses and bounds stay as they are in the checks I touch.

@@ -2,7 +2,7 @@
 // each judge builds it; every submission run on every case through a runner of our own (two
 // pipes, and the judges' order of verdicts), and each judged as its folder and its annotation
 // say; the input validator on every case and on broken ones; what each judge reads. Then the
-// output validator's edges, against solutions that misbehave.
+// output validators' edges, this build's and the packages' own, against solutions that misbehave.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -340,14 +340,68 @@
     EXPECT_EQ(listing.out.rfind("problem.yaml\n", 0), 0u) << listing.out.substr(0, 200);
 }
 
-// The validator's edges, with the built validator and solutions that misbehave, on values 7 7 3.
+// The validators' edges, with solutions that misbehave, on values 7 7 3.
 const char* const kCase = "# three items\nlimit 100000\nvalues 3\n7 7 3\n";
 
+// An output validator that the edges are tried on.
+struct OutputValidator {
+    std::string what, program;  // the program is empty when it did not build
+    bool empty_answers;         // its package holds every .ans empty
+};
+
+// The one this build makes (with its warnings and sanitizers), then each package's own, built
+// each judge's way: the programs that judge a contest. They are built once for all the tests.
+const std::vector<OutputValidator>& output_validators()
+{
+    static const TempDir work;
+    static const std::vector<OutputValidator> validators = [] {
+        std::vector<OutputValidator> all = {{"this build's validator", PROBLEM_VALIDATOR_PATH, false}};
+        for (const PackageFormat& format : package_formats()) {
+            const fs::path dir = work.path() / format.name;
+            fs::create_directories(dir);
+            for (const JudgeBuild& judge : kJudgeBuilds)
+                all.push_back({std::string("the ") + format.name + " package's validator, as built by " + judge.judge,
+                               build_like(judge, format.dir / format.output_validator, dir), format.empty_answers});
+        }
+        return all;
+    }();
+    return validators;
+}
+
+// The case written in a folder: its input, and its answer file as either package would hold it.
+struct EdgeCase {
+    explicit EdgeCase(const fs::path& dir)
+        : in(dir / "case.in"), ans(dir / "case.ans"), empty_ans(dir / "empty.ans")
+    {
+        write_file(in, kCase);
+        write_file(ans, "2\n");
+        write_file(empty_ans, "");
+    }
+
+    const fs::path& answer_for(const OutputValidator& v) const { return v.empty_answers ? empty_ans : ans; }
+
+    const fs::path in, ans, empty_ans;
+};
+
+// The fake solution in one mode against every output validator, on `in` with the answer file each
+// one gets; the runs in the order of output_validators().
+std::vector<JudgeRun> each_validator_on(const fs::path& in, const EdgeCase& edge, const std::string& mode,
+                                        double time_limit_s, const fs::path& work)
+{
+    const std::vector<OutputValidator>& validators = output_validators();
+    for (const OutputValidator& v : validators)
+        EXPECT_FALSE(v.program.empty()) << v.what << " did not build";
+    return four_at_a_time(validators.size(), [&](std::size_t i) {
+        const OutputValidator& v = validators[i];
+        return judge_run(v.program, in, edge.answer_for(v), {FAKE_SOLUTION_PATH, mode}, time_limit_s,
+                         work / std::to_string(i));
+    });
+}
+
 TEST(JudgeFrontEnds, JudgeEveryWayASolutionCanMisbehaveAlike)
 {
     TempDir dir;
-    write_file(dir.path() / "case.in", kCase);
-    write_file(dir.path() / "case.ans", "2\n");
+    const EdgeCase edge(dir.path());
     struct Case {
         std::vector<std::string> submission;
         Judged validator_first, submission_first;  // the verdict when the judge reaps that one first
@@ -399,26 +453,47 @@
                                                              : "wrong output format ";
         return word + message;
     };
-    int id = 0;
-    for (const Case& c : cases)
-        for (FrontEnd front_end : kFrontEnds)
-            for (bool slash : {true, false}) {
-                if (front_end != FrontEnd::kLegacy && !slash)
-                    continue;  // only the legacy validator takes a folder
-                SCOPED_TRACE(c.submission[1] + ", " + name(front_end) + (slash ? "" : " (feedback folder without its /)"));
-                const fs::path work = dir.path() / ("run" + std::to_string(id++));
-                const JudgeRun run =
-                    front_end == FrontEnd::kLegacy
-                        ? judge_run(jury.validator, dir.path() / "case.in", dir.path() / "case.ans", c.submission, 2,
-                                    work, slash)
-                        : judge_on(front_end, jury, dir.path() / "case.in", dir.path() / "case.ans", c.submission, 2, work);
-                EXPECT_EQ(name(run.verdict(Reaped::kValidatorFirst)), std::string(name(c.validator_first)))
-                    << run.message << run.validator_err;
-                EXPECT_EQ(name(run.verdict(Reaped::kSubmissionFirst)), std::string(name(c.submission_first)))
-                    << run.message << run.validator_err;
-                EXPECT_EQ(run.message.rfind(said(front_end, c.message), 0), 0u) << run.message;
-                EXPECT_EQ(run.validator_err, "");
-            }
+    // Everyone who judges a row: each output validator, its feedback folder named with and without
+    // a / at its end, and the other front-ends, which take no folder.
+    struct Jury {
+        std::string what;
+        FrontEnd front_end;
+        JuryPrograms programs;
+        fs::path ans;
+        bool slash;
+    };
+    std::vector<Jury> juries;
+    for (const OutputValidator& v : output_validators()) {
+        ASSERT_FALSE(v.program.empty()) << v.what << " did not build";
+        for (bool slash : {true, false})
+            juries.push_back({v.what + (slash ? "" : " (feedback folder without its /)"), FrontEnd::kLegacy,
+                              {v.program, "", "", ""}, edge.answer_for(v), slash});
+    }
+    for (FrontEnd front_end : kFrontEnds)
+        if (front_end != FrontEnd::kLegacy)
+            juries.push_back({name(front_end), front_end, jury, edge.ans, true});
+
+    // All the runs first, then the checks in the table's order.
+    const std::vector<JudgeRun> runs = four_at_a_time(std::size(cases) * juries.size(), [&](std::size_t i) {
+        const Case& c = cases[i / juries.size()];
+        const Jury& j = juries[i % juries.size()];
+        const fs::path work = dir.path() / ("run" + std::to_string(i));
+        return j.front_end == FrontEnd::kLegacy
+                   ? judge_run(j.programs.validator, edge.in, j.ans, c.submission, 2, work, j.slash)
+                   : judge_on(j.front_end, j.programs, edge.in, j.ans, c.submission, 2, work);
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i / juries.size()];
+        const Jury& j = juries[i % juries.size()];
+        const JudgeRun& run = runs[i];
+        SCOPED_TRACE(c.submission[1] + ", " + j.what);
+        EXPECT_EQ(name(run.verdict(Reaped::kValidatorFirst)), std::string(name(c.validator_first)))
+            << run.message << run.validator_err;
+        EXPECT_EQ(name(run.verdict(Reaped::kSubmissionFirst)), std::string(name(c.submission_first)))
+            << run.message << run.validator_err;
+        EXPECT_EQ(run.message.rfind(said(j.front_end, c.message), 0), 0u) << run.message;
+        EXPECT_EQ(run.validator_err, "");
+    }
 }
 
 // A case as long as a whole read and one byte more is read to its last byte; a verdict that
@@ -430,17 +505,19 @@
     std::string padded = "# " + std::string(read_size + 1 - 2 - 1 - std::string(kCase).size(), 'x') + "\n" + kCase;
     ASSERT_EQ(padded.size(), read_size + 1);
     write_file(dir.path() / "padded.in", padded);
-    write_file(dir.path() / "case.in", kCase);
-    write_file(dir.path() / "case.ans", "2\n");
-    JudgeRun run = judge_run(PROBLEM_VALIDATOR_PATH, dir.path() / "padded.in", dir.path() / "case.ans",
-                             {FAKE_SOLUTION_PATH, "right"}, 5, dir.path() / "padded");
-    EXPECT_EQ(run.message, "OK: answered 2 with 2 queries\n") << run.validator_err;
+    const EdgeCase edge(dir.path());
+    const std::vector<JudgeRun> runs =
+        each_validator_on(dir.path() / "padded.in", edge, "right", 5, dir.path() / "padded");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(output_validators()[i].what);
+        EXPECT_EQ(runs[i].message, "OK: answered 2 with 2 queries\n") << runs[i].validator_err;
+    }
 
     const fs::path full = dir.path() / "full";
     fs::create_directories(full);
     fs::create_symlink("/dev/full", full / "judgemessage.txt");  // opens, and every write fails
-    run = judge_run(PROBLEM_VALIDATOR_PATH, dir.path() / "case.in", dir.path() / "case.ans",
-                    {FAKE_SOLUTION_PATH, "right"}, 5, full);
+    const JudgeRun run =
+        judge_run(PROBLEM_VALIDATOR_PATH, edge.in, edge.ans, {FAKE_SOLUTION_PATH, "right"}, 5, full);
     EXPECT_EQ(run.validator_status, 2);
     EXPECT_EQ(run.validator_err, "referee: cannot write " + full.string() + "/judgemessage.txt\n");
 }
@@ -451,26 +528,28 @@
 TEST(ProblemValidator, JudgesAtOnceWhenTheOutputEndsWhileAReplyWaitsForRoom)
 {
     TempDir dir;
-    write_file(dir.path() / "case.in", kCase);
-    write_file(dir.path() / "case.ans", "2\n");
-    JudgeRun run = judge_run(PROBLEM_VALIDATOR_PATH, dir.path() / "case.in", dir.path() / "case.ans",
-                             {FAKE_SOLUTION_PATH, "shrink-flood-close"}, 10, dir.path() / "feedback");
-    EXPECT_EQ(run.validator_status, 43) << run.validator_err;
-    EXPECT_EQ(run.message, "PROTOCOL: its output ended before its answer line after 10000 queries\n");
-    EXPECT_LT(run.validator_seconds, 2.0) << "it waited for room that would never come";
-    EXPECT_TRUE(run.timed_out) << "the submission was still there";
+    const EdgeCase edge(dir.path());
+    const std::vector<JudgeRun> runs =
+        each_validator_on(edge.in, edge, "shrink-flood-close", 10, dir.path() / "feedback");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(output_validators()[i].what);
+        const JudgeRun& run = runs[i];
+        EXPECT_EQ(run.validator_status, 43) << run.validator_err;
+        EXPECT_EQ(run.message, "PROTOCOL: its output ended before its answer line after 10000 queries\n");
+        EXPECT_LT(run.validator_seconds, 2.0) << "it waited for room that would never come";
+        EXPECT_TRUE(run.timed_out) << "the submission was still there";
+    }
 }
 
 TEST(ProblemValidator, MemoryStaysBoundedWhateverTheSolutionWrites)
 {
     TempDir dir;
-    write_file(dir.path() / "case.in", kCase);
-    write_file(dir.path() / "case.ans", "2\n");
-    // Endless repeated queries, then an endless line: the validator's memory does not grow.
+    const EdgeCase edge(dir.path());
+    // Endless repeated queries, then an endless line: no validator's memory grows.
     for (const char* mode : {"endless", "flood"}) {
-        JudgeRun run = judge_run(PROBLEM_VALIDATOR_PATH, dir.path() / "case.in", dir.path() / "case.ans",
-                                 {FAKE_SOLUTION_PATH, mode}, 2, dir.path() / mode);
-        EXPECT_LT(run.peak_kb, 64 * 1024) << mode;
+        const std::vector<JudgeRun> runs = each_validator_on(edge.in, edge, mode, 2, dir.path() / mode);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_LT(runs[i].peak_kb, 64 * 1024) << mode << ", " << output_validators()[i].what;
     }
 }
 
@@ -480,8 +559,7 @@
 TEST(ProblemValidator, StandardStreamsItCannotUseAreBrokenPipes)
 {
     TempDir dir;
-    write_file(dir.path() / "case.in", kCase);
-    write_file(dir.path() / "case.ans", "2\n");
+    const EdgeCase edge(dir.path());
     struct Streams {
         const char* what;
         int input_flags;  // its stdin: /dev/null opened so
@@ -491,24 +569,29 @@
     int id = 0;
     for (const Streams& row : rows) {
         SCOPED_TRACE(row.what);
-        const fs::path feedback = dir.path() / ("feedback" + std::to_string(id++));
-        fs::create_directories(feedback);
-        pid_t pid = fork();
-        if (pid == 0) {
-            const int in = open("/dev/null", row.input_flags), out = open("/dev/null", O_WRONLY);
-            dup2(in, 0);
-            row.output_closed ? close(1) : dup2(out, 1);
-            close(in);
-            close(out);
-            execl(PROBLEM_VALIDATOR_PATH, PROBLEM_VALIDATOR_PATH, (dir.path() / "case.in").c_str(),
-                  (dir.path() / "case.ans").c_str(), feedback.c_str(), (char*)nullptr);
-            _exit(127);
-        }
-        int status = 0;
-        ASSERT_TRUE(wait_bounded(pid, status, 5000)) << "it waited for ever";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 43) << status;
-        EXPECT_EQ(read_file(feedback / "judgemessage.txt"),
-                  "PROTOCOL: its output ended before its answer line after 0 queries\n");
+        for (const OutputValidator& v : output_validators()) {
+            SCOPED_TRACE(v.what);
+            ASSERT_FALSE(v.program.empty()) << "it did not build";
+            const fs::path& ans = edge.answer_for(v);
+            const fs::path feedback = dir.path() / ("feedback" + std::to_string(id++));
+            fs::create_directories(feedback);
+            pid_t pid = fork();
+            if (pid == 0) {
+                const int in = open("/dev/null", row.input_flags), out = open("/dev/null", O_WRONLY);
+                dup2(in, 0);
+                row.output_closed ? close(1) : dup2(out, 1);
+                close(in);
+                close(out);
+                execl(v.program.c_str(), v.program.c_str(), edge.in.c_str(), ans.c_str(), feedback.c_str(),
+                      (char*)nullptr);
+                _exit(127);
+            }
+            int status = 0;
+            ASSERT_TRUE(wait_bounded(pid, status, 5000)) << "it waited for ever";
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 43) << status;
+            EXPECT_EQ(read_file(feedback / "judgemessage.txt"),
+                      "PROTOCOL: its output ended before its answer line after 0 queries\n");
+        }
     }
 }
 
